The fuzzed device always sends a reply in one write, so the link practically never has to assemble one from partial arrivals, as it must on a real line. Let the input choose a delivery in up to four pieces a moment apart. Bits 3 and 4 of the first byte give the number of cuts, and bits 5 and 6 give where they fall. Both pairs are ignored today. The request, the framing flag and the reply bytes keep their meaning. With bits 3 and 4 clear, the reply goes out whole as now. Pieces not yet sent must not reach the next input.

At present `Periferica::richiesta` ends with a single write. In RTU mode the whole `risposta` goes to `master_` in one `::write`. In TCP mode it goes to `connessione_` in one `write` followed by `flush`, and the connection closes when no reply is left. Whatever bytes the fuzzer invents, the link almost always finds them all there at its first look.

A real serial line or network does not behave like that. `StringaRx` is documented as the raw reply bytes as they are collected, and `LunghezzaRisposta` returns nothing when there are too few bytes yet. The link therefore has code for a reply that is still growing, and these targets hardly reach it. Content is fuzzed today, but arrival is not.

The input already has room for the choice. The first byte picks the request through `quale % richieste.size()`, which is a remainder by 8, and bit 7 asks the device to frame the reply. Bits 3 to 6 are multiples of 8, so they change nothing now. Using them leaves the reply bytes where they are and needs no new input format. A second leading byte would shift every existing input by one, which is worse.

I use bits 3 and 4 for the number of cuts, from 0 to 3, and bits 5 and 6 for their position. The four positions are equal parts, single leading bytes, leading groups of three, and single trailing bytes. Equal parts put cuts in the middle of the data. Leading cuts land in the address, function and count, or inside the six-byte TCP header. Trailing cuts separate the RTU checksum bytes when the reply is framed.

Take a framed RTU reply to the first request, function 4 for 10 registers. A full answer is 3 bytes plus 20 of data, and the checksum makes it 25. With the choice byte 0xC8, the remainder by 8 is 0 and bit 7 is set, so today the device writes 25 bytes at once. Under the new code, bits 3 and 4 give one cut and bits 5 and 6 give groups of three, so it writes 3 bytes and then 22 about a millisecond later.

For TCP, take 0x9D, which is 157 and selects request 5, the coil read. A 5-byte answer with its 6-byte header is 11 bytes. Now they leave together and `disconnectFromHost` follows. With three cuts in equal parts they leave as 2, 3, 3 and 3 bytes, so the first cut falls inside the header. The disconnection must then follow the fourth piece, which is why the write takes a flag saying whether the piece is the last.

The gap between pieces matters. The link ends a serial reply of unknown length after `kSilenzioRispostaMs`, 50 ms on its own clock, and `TempoVeloce` makes that clock run ten times faster, so the silence lasts 5 real ms. A gap of 1 ms counts as 10 ms for the link and stays below it. A `static_assert` ties the three constants together, so changing the clock's pace cannot silently turn every cut into an end of reply. Three cuts add about 3 ms to an input at most.

The delay cannot be a sleep, because the device and the link share one thread: sleeping inside `richiesta` would also stop the link from reading the first piece. Timers let control go back to the event loop in which the link waits. If the process is held up and several timers fall due together, they run in order of their time, so the bytes stay in order and only the separation is lost.

I make each timer a child of the `Periferica`. No new member is needed for them, they disappear with the device, and `findChildren` finds exactly those that belong to it. The chosen delivery itself is a file-local value that `FuzzRisposta` sets before `collega`. It starts with no cuts, so the configuration target, which calls `collega` directly, keeps its whole replies.

Stale pieces are the main risk. The link may give up or accept a reply before the last piece is due, and a timer that survived would then write into the next input's exchange, making failures impossible to reproduce. `scollega` therefore drops what is pending before it disconnects. `accetta` does the same, since `connessione_` is about to name another socket, and a newer reply replaces the remainder of an older one.

The link can also close the TCP connection on its own between two pieces. The timer's handler checks that the socket is still in `ConnectedState` before writing. `connessione_` cannot be null there, because `scollega` clears it only after the timers are gone.

TCP has one more trap. With small consecutive writes the system may hold the second until the first is acknowledged, which could merge later pieces. Setting `LowDelayOption` on the accepted socket avoids that. It does not change what a whole reply contains or when the connection is closed.

Short replies need care too. A 2-byte reply with three trailing cuts cannot make four pieces, so cut positions are clamped and empty pieces are left out, giving 1 and 1. An empty reply yields one empty piece, so a TCP device still reaches the disconnection exactly as it does now. With no cuts the splitter returns the reply intact, and no timer is created.

`ControllaRisposta` needs no change: what it demands of an accepted reply holds however the bytes arrived. A test should pin down that 0x80 to 0x87 still give one write, that 0xC8 and 0x9D split as computed above, that the TCP close follows the last piece, and that an input after an abandoned reply sees none of its bytes. Saved inputs with bit 3 or 4 set will now exercise split delivery, which is the purpose.

@@ -4,6 +4,10 @@
  * queued reply. TempoVeloce, installed once for the process, makes the link's waits pass ten times
  * sooner. FuzzRisposta chains everything per input: Avvia, collega with the reply,
  * ImpostaRichiesta, InviaRichiesta, ControllaRisposta, scollega.
+ *
+ * The first input byte chooses: bits 0 to 2 the request, bits 3 and 4 how many times the reply
+ * is cut (0 sends it whole), bits 5 and 6 where the cuts fall (Taglio), bit 7 whether the device
+ * frames the reply. The pieces of a cut reply leave kIntervalloPezziMs apart.
  */
 #include "Link.h"
 
@@ -23,6 +27,8 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -57,6 +63,76 @@
 private:
     platform::Waiter* reale_;
 };
+
+// Real time between two pieces of a reply. The link's clock counts it tenfold, and it must stay
+// below the line silence that ends a serial reply, or every cut would end one.
+constexpr int kIntervalloPezziMs = 1;
+static_assert(kIntervalloPezziMs * TempoVeloce::kPasso < kSilenzioRispostaMs);
+
+// Where the cuts of a reply fall.
+enum class Taglio {
+    Uguali,    // pieces of the same length, give or take a byte
+    Singoli,   // one byte at a time from the start, then the rest
+    Terne,     // three bytes at a time from the start, then the rest
+    Coda,      // the rest first, then one byte at a time: a checksum comes in halves
+};
+
+// How a reply is delivered: cut `tagli` times, so in one piece more than that.
+struct Consegna {
+    int tagli = 0;
+    Taglio dove = Taglio::Uguali;
+};
+
+// The delivery of the current input; whole replies until FuzzRisposta chooses otherwise.
+Consegna consegna;
+
+Consegna LeggiConsegna(std::uint8_t scelta)
+{
+    return {(scelta >> 3) & 3, Taglio((scelta >> 5) & 3)};
+}
+
+// The reply cut as asked, in order. A reply too short for every cut gives fewer pieces, none of
+// them empty; an empty reply is one empty piece.
+std::vector<QByteArray> Dividi(const QByteArray& risposta, const Consegna& come)
+{
+    const qsizetype n = risposta.size();
+    const qsizetype quanti = come.tagli + 1;
+    std::vector<QByteArray> pezzi;
+    qsizetype da = 0;
+    for (qsizetype i = 1; i <= quanti; ++i) {
+        // Where piece i ends; the last one always ends with the reply.
+        qsizetype a = n;
+        if (i < quanti) {
+            switch (come.dove) {
+            case Taglio::Uguali:
+                a = n * i / quanti;
+                break;
+            case Taglio::Singoli:
+                a = i;
+                break;
+            case Taglio::Terne:
+                a = 3 * i;
+                break;
+            case Taglio::Coda:
+                a = n - (quanti - i);
+                break;
+            }
+        }
+        a = std::clamp(a, da, n);
+        if (a > da)
+            pezzi.push_back(risposta.mid(da, a - da));
+        da = a;
+    }
+    if (pezzi.empty())
+        pezzi.push_back(risposta);
+    return pezzi;
+}
+
+// Drops the pieces not yet sent: each waits in a timer that is a child of the device.
+void ScartaPezzi(QObject& periferica)
+{
+    qDeleteAll(periferica.findChildren<QTimer*>());
+}
 
 QByteArray rtu(QByteArray trama)
 {
@@ -124,6 +200,8 @@
 void Periferica::scollega()
 {
     StopCom = 1;
+    // A piece still to be sent would reach the next input's exchange.
+    ScartaPezzi(*this);
     // The serial line stays open: only what is still in it goes.
     if (mezzo_ == Mezzo::Tcp) {
         Disconnetti();
@@ -143,6 +221,10 @@
     while (QTcpSocket* s = server_->nextPendingConnection()) {
         if (connessione_)
             connessione_->deleteLater();
+        // What is left of a reply belongs to the connection that asked for it.
+        ScartaPezzi(*this);
+        // Each piece leaves at once, without waiting for the one before to be acknowledged.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connessione_ = s;
         connect(s, &QTcpSocket::readyRead, this, &Periferica::leggiTcp);
     }
@@ -194,15 +276,34 @@
         // 5-byte reply carries 0x00 0x05.
         risposta = trama.left(4) + char(n >> 8) + char(n & 0xFF) + risposta;
     }
-    if (mezzo_ == Mezzo::Rtu) {
-        const qsizetype scritti = ::write(master_, risposta.constData(), std::size_t(risposta.size()));
-        (void)scritti;
-        return;
-    }
-    connessione_->write(risposta);
-    connessione_->flush();
-    if (risposte_.empty())
-        connessione_->disconnectFromHost();
+    // A newer reply takes the place of what is left of the one before.
+    ScartaPezzi(*this);
+    const auto scrivi = [this](const QByteArray& pezzo, bool ultimo) {
+        if (mezzo_ == Mezzo::Rtu) {
+            const qsizetype scritti = ::write(master_, pezzo.constData(), std::size_t(pezzo.size()));
+            (void)scritti;
+            return;
+        }
+        connessione_->write(pezzo);
+        connessione_->flush();
+        if (ultimo && risposte_.empty())
+            connessione_->disconnectFromHost();
+    };
+    const std::vector<QByteArray> pezzi = Dividi(risposta, consegna);
+    scrivi(pezzi.front(), pezzi.size() == 1);
+    // The others leave from the event loop the link waits in, so that it can read between them.
+    for (std::size_t i = 1; i < pezzi.size(); ++i) {
+        auto* attesa = new QTimer(this);
+        attesa->setSingleShot(true);
+        attesa->setTimerType(Qt::PreciseTimer);
+        const bool ultimo = i + 1 == pezzi.size();
+        connect(attesa, &QTimer::timeout, this, [this, scrivi, pezzo = pezzi[i], ultimo] {
+            // The link may have closed the connection since the piece before.
+            if (mezzo_ == Mezzo::Rtu || connessione_->state() == QAbstractSocket::ConnectedState)
+                scrivi(pezzo, ultimo);
+        });
+        attesa->start(int(i) * kIntervalloPezziMs);
+    }
 }
 
 void ImpostaRichiesta(std::uint8_t quale)
@@ -217,8 +318,9 @@
         {1, 23, 0, 0, 0, 2, 0, 10, 0, 1, 2, 0, 5},
         {1, 20, 4, 0, 0x10, 0, 2, 9, 9},
     };
-    // Bit 7 does not change the choice, since 128 is a multiple of 8. For example, 0x85 is 133 % 8
-    // = 5, the coil read, framed by the device.
+    // Bits 3 to 7 do not change the choice, since each is worth a multiple of 8. For example, 0x85
+    // is 133 % 8 = 5, the coil read, framed by the device; 0x9D is 157 % 8 = 5 as well, with the
+    // reply in four equal pieces.
     const auto& r = richieste[quale % richieste.size()];
     std::copy(r.begin(), r.end(), BuffTx.begin());
     LenTx = std::int16_t(r.size());
@@ -246,6 +348,7 @@
     // An empty input carries no choice byte, so nothing is sent.
     if (n == 0)
         return 0;
+    consegna = LeggiConsegna(dati[0]);
     FUZZ_CHECK(periferica.collega({Byte(dati + 1, n - 1)}, dati[0] & 0x80),
                QStringLiteral("the link does not connect"));
     ImpostaRichiesta(dati[0]);
